The keep-alive tests cover requests that follow each other on one connection, but the requests they expect an answer to reach the service in a single send. TCP promises no such thing: a request may arrive in two parts, cut anywhere in its head or body. Please cover this for the version check with cuts in the head, at its end and in the body, and with a first part that comes along with the previous request. Also cover a request for the workers, and the request that follows a long idle pause. The first part alone must be neither answered nor cause a close.

The tests around these places hand each request over with one `send` and then call `readAnswer`. On loopback such a small request most likely reaches the service in one read. The path on which the service has to keep an incomplete request, go back to waiting and join the rest to it is therefore hardly exercised by requests that should succeed. Keep-alive makes that path more delicate, because leftover bytes must be assigned to the right request on a connection that has already served others.

I want one way to send a request in two parts, so I put a static `sendInTwoParts` beside `answeredVersion` in the fixture. It takes the connection, the request and the number of bytes in the first part. `RawConnection::send` takes a `std::string_view`, so both parts can be views into the same string, and I include `<string_view>` for that. Nothing in `RawConnection` itself has to change.

The pause between the two parts matters. Two `send` calls in a row could still be read together, and the test would then prove nothing. The helper spends 50 ms in `closedWithin`, which gives the service time to read the first part by itself and also checks that it does not close. Afterwards `readUntilClosed(0ms)` must return an empty string, which shows that the first part alone has drawn no answer. Both checks are needed, since a silent close would also leave that string empty. A plain sleep would give the same pause but check neither.

The emptiness check only works when earlier answers have already been read. That holds where I call the helper, because each preceding request is followed by its `readAnswer`. It does not hold when the first part travels with a complete request, since the answer to that request may arrive during the pause. I therefore write that case out with plain `send` and `readAnswer` calls instead of giving the helper an extra parameter.

The new test takes the version request and cuts it in five places. Two cuts lie early in the head, one inside the request line and one inside the name `Content-Type`. The next is at `headEnd + 2`, which leaves one line ending in the first part and the other in the second, so a parser that searches only the newest bytes for the blank line would miss it. The cut at `headEnd + 4` delivers the whole head with no body. The last one holds back a single byte of the body, so an answer given too early would show up.

I run all five cases on one connection rather than opening one for each. That fits a keep-alive test: a byte lost or kept too long in one case would spoil the next request. The drawback is that one failure can cause later ones, but `SCOPED_TRACE` names each case, so the first failure still points to the right cut. The final `closedWithin(100ms)` check confirms that the connection remains usable after all of them.

For the workers, take `forWorkers` as an example. It is 47 bytes long, and `forWorkers.find("Host")` is 28, so the first part is the complete request line and the second is the 19 bytes of the `Host` header and the blank line. In the present lines this request goes out together with two version requests, and its answer starts with `HTTP/1.1 404`. In the new lines the 28 bytes wait alone for 50 ms without an answer or a close, and after the other 19 the same 404 is expected. A version check follows on the same connection, so the API must still be reachable after a divided request to the workers.

The idle test gains the most from this. Its comment says that the next request's time counts from its first byte, not from the connection's start. Today that request comes whole after 1500 ms of silence, so a service that counted from the wrong moment could still read it in one go and answer before looking at the clock. If the request is cut before `Host`, the head stays unfinished for 50 ms, and a deadline that has already passed would probably end the connection in that time. I replace the single `send` there, because the helper asserts that both of its own sends succeed and the existing check on the answer stays in place.

An `ASSERT` inside the helper returns only from the helper, not from the test that calls it. I accept this, because the caller goes on to `readAnswer` and its own check fails as well. The helper also asserts that the cut is smaller than the request, so a `find` that returns `npos` is reported at once instead of sending the request whole.

All of these expectations follow from `Content-Length` framing and from behaviour that the neighbouring checks already require, so I expect them to hold for the service as it stands. The 50 ms pause should be well within any sensible limit for a request to arrive, and the five uses of the helper in the new test and its use per connection in the workers' test add well under a second in total.

@@ -2,6 +2,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/RawConnection.h"
@@ -32,6 +33,18 @@
     // in the body.
     return answer.starts_with("HTTP/1.1 200") && answer.find("\"state\":200") != std::string::npos;
   }
+
+  // Sends `request` in two parts, the first of `cut` bytes. Every earlier answer must have been
+  // read, because the first part alone may bring neither an answer nor a close.
+  static void sendInTwoParts(RawConnection& connection, const std::string& request, std::size_t cut) {
+    ASSERT_LT(cut, request.size());
+    const std::string_view bytes = request;
+    ASSERT_TRUE(connection.send(bytes.substr(0, cut)));
+    // The pause lets the service read the first part by itself.
+    EXPECT_FALSE(connection.closedWithin(50ms)) << "closed after the first part";
+    EXPECT_EQ(connection.readUntilClosed(0ms), "") << "answered after the first part";
+    ASSERT_TRUE(connection.send(bytes.substr(cut)));
+  }
 };
 
 TEST_F(KeepAliveTest, OneConnectionCarriesRequestAfterRequest) {
@@ -52,6 +65,37 @@
   EXPECT_FALSE(connection.closedWithin(100ms));
 }
 
+TEST_F(KeepAliveTest, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+  const std::string request = versionRequest();
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const struct {
+    const char* name;
+    std::size_t cut;
+  } cases[] = {
+      {"cut in the request line", 10},
+      {"cut in a header's name", request.find("Content-Type") + 4},
+      {"cut between the head's last two line ends", headEnd + 2},
+      {"cut between head and body", headEnd + 4},
+      {"cut before the body's last byte", request.size() - 1},
+  };
+  // One connection for all, so that a byte lost or left over spoils the next request.
+  RawConnection connection(kClient, port());
+  ASSERT_TRUE(connection.connected());
+  for (const auto& [name, cut] : cases) {
+    SCOPED_TRACE(name);
+    sendInTwoParts(connection, request, cut);
+    const std::string answer = connection.readAnswer(5s);
+    EXPECT_TRUE(answeredVersion(answer)) << answer;
+  }
+  // The first part may also come along with the request before it.
+  ASSERT_TRUE(connection.send(request + request.substr(0, headEnd)));
+  EXPECT_TRUE(answeredVersion(connection.readAnswer(5s)));
+  ASSERT_TRUE(connection.send(request.substr(headEnd)));
+  EXPECT_TRUE(answeredVersion(connection.readAnswer(5s)));
+  EXPECT_FALSE(connection.closedWithin(100ms));
+}
+
 TEST_F(KeepAliveTest, OneConnectionCarriesTheApiAndTheWorkersRequestsInAnyOrder) {
   // The gate answers the API on whichever of its threads holds the connection, and passes the
   // rest to the workers: two connections, so that one of them is not held where the workers are.
@@ -68,6 +112,11 @@
     ASSERT_TRUE(connection->send(versionRequest() + forWorkers + versionRequest()));
     EXPECT_TRUE(answeredVersion(connection->readAnswer(5s)));
     EXPECT_TRUE(connection->readAnswer(5s).starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(answeredVersion(connection->readAnswer(5s)));
+    // A request in two parts reaches the workers too, and the API answers the one after it.
+    sendInTwoParts(*connection, forWorkers, forWorkers.find("Host"));
+    EXPECT_TRUE(connection->readAnswer(5s).starts_with("HTTP/1.1 404"));
+    ASSERT_TRUE(connection->send(versionRequest()));
     EXPECT_TRUE(answeredVersion(connection->readAnswer(5s)));
     EXPECT_FALSE(connection->closedWithin(100ms));
   }
@@ -112,7 +161,9 @@
   // Idle for longer than a request may take to arrive: the next request's time counts from its
   // first byte, not from the connection's start.
   EXPECT_FALSE(connection.closedWithin(1500ms));
-  ASSERT_TRUE(connection.send(versionRequest()));
+  // Its head comes in two parts, so that a time already up would end the connection between them.
+  const std::string afterPause = versionRequest();
+  sendInTwoParts(connection, afterPause, afterPause.find("Host"));
   ASSERT_TRUE(answeredVersion(connection.readAnswer(5s)));
 
   const auto idleFrom = SteadyClock::now();
